The hot zone is laid out correctly only for bounds that start at 0. When the bounds start further along the bar, the band is no longer centred in them. When they start further across it, the task bar look puts one of its two dot areas outside the band. The rectangle calculations also spell out the same layout twice, once for an upright bar and once for a flat one, as do two of the backgrounds. Make the layout follow the bounds wherever they start, and state it once for both orientations. Results for bounds starting at 0 must stay exactly as they are.

The base CalculateHotZoneRect computes the start of the band as h / 2 - s / 2, or w / 2 - s / 2 on a flat bar, and puts that number straight into the rectangle. Across the bar it does add ABounds.left or ABounds.top. The result is therefore relative to the bounds in one direction and absolute in the other. The comment above it admits this by saying that ABounds is expected to start at 0 along the bar.

TuiXPTaskBarStyle has the same fault in the other direction. It splits the band at R.right / 2 on an upright bar and at R.bottom / 2 on a flat one. Those expressions give the middle of the band only when the band's near side is at 0. Everything else in that function is measured from R, so these two halves stand out as a shortcut that happened to work.

Today this does no harm in normal use. The splitter passes GetClientRect() to CalculateHotZoneRect, and a client rectangle probably always starts at 0, 0. Still, the parameter is a full TRect, and nothing in the signature says that two of its four numbers are partly ignored. Anyone who lays out the zone inside a larger surface gets a wrong rectangle without any warning.

An upright example shows the first fault. With bounds {0, 40, 8, 240} and 30 percent, h is 200 and s is 60, so the present lines give {0, 70, 7, 130}. The middle of those bounds is 140, but the middle of that band is 100. Measured from the start of the bounds, the band becomes {0, 110, 7, 170}, which is centred on 140.

The second fault shows with bounds {100, 0, 108, 200} and the same percentage. The band is {100, 70, 107, 130}, which is right. R.right / 2 is 53, however, so the first dots rectangle becomes {101, 70, 53, 130}, whose right side is left of its left side, and the second becomes {54, 73, 107, 130}, which starts 46 pixels before the band. Measured from the band, they are {101, 70, 103, 130} and {104, 73, 107, 130}.

I could repair just those expressions by adding ABounds.top, ABounds.left and R.left in the right places. That would be a small fix, but it leaves the reason such slips are easy to make. Every calculation here except MediaPlayer8's has one branch for the upright bar and a mirrored one for the flat bar, and each origin has to be added by hand in both. The backgrounds of TuiMediaPlayer9Style and TuiSimpleStyle repeat the pattern with mirrored line and pixel calls.

So I prefer a small local type, TBarArea, which holds a rectangle and its orientation and measures along and across the bar from the rectangle's own corner. X and Y are the only members that add an origin, and Length and Thickness only subtract sides. With that, forgetting an origin is no longer possible in a layout written through it. It belongs in the unnamed namespace beside the other drawing helpers, because no header has to know about it.

MediaPlayer8's calculation already has a local lambda called along that does half of this job: it picks the orientation, but it takes absolute positions along the bar. Extending that lambda would serve one function only. A type at file level serves the calculations of all the styles as well as the backgrounds, and it makes the lambda unnecessary.

The order of operations needs care. In the MediaPlayer9 background the fill is painted first, then the frame, then the border line on each end, and the light line one pixel inside overwrites part of the frame's edge. I keep the four end lines in the order border, light, border, light, with the near end first. Line leaves out its end point, so the across range of the border line stays 1 to the thickness, and that of the light line stays 2 to the thickness minus 1.

The three gradient lines need their shifts restated as distances from the start of the band. For a band from 70 to 130, the unpressed first line now runs from 72 up to 130. As distances that is 2 up to 60, and adding the band's start of 70 gives the same pixels. Pressed, it is 0 up to 58, which is again 70 up to 128.

Short bands have to behave as before. In TuiMediaPlayer8Style a length of 20 gives d = (20 - 27) / 2, which is -3, and the arrow box then lies at 1 to 20, while the clamped value keeps the dots rectangles empty. I keep both d and dots with the same formulas, fed by the length in place of end - start. In the Simple background a length of 29 still gives a count of 0, so no dots are painted.

Rounding is the other place where results could drift. The length is halved before the origin is added, so the band keeps its distance from the start of the bounds even when they start at an odd or negative coordinate. For the task bar look the halved value becomes the thickness, 7 / 2 = 3, which equals R.right / 2 for a band that starts at 0. The dots rectangles of a bar with bounds {0, 0, 8, 200} therefore remain {1, 70, 3, 130} and {4, 73, 7, 130}.

Existing callers should see no difference. The tests that call CalculateHotZoneRect with literal bounds use rectangles such as {0, 0, 8, 400} and {0, 0, 400, 8}, and for a zero origin every new expression reduces to the old one. The public signatures stay as they are. The one visible change is the result for bounds that start elsewhere, and that change is intended.

A test should pin down that moving the bounds moves the result by the same amount. For each style and both orientations, it can calculate once from a zero origin and once from an offset such as 100, 40, then compare the zone and every inner rectangle after subtracting the offset. The task bar style with an offset across the bar and the base band with an offset along it are the two cases that fail under the present lines. Comparing painted pixels for the MediaPlayer9 and Simple backgrounds, pressed and unpressed, would guard the rewritten painting.

@@ -114,6 +114,33 @@
   return inner;
 }
 
+// A rectangle measured along and across the bar instead of by x and y, so that a layout is written
+// once for both orientations. Along runs down an upright bar and to the right on a flat one, and
+// across is the other direction. Both count from the rectangle's own upper left corner, wherever
+// that lies.
+struct TBarArea {
+  TRect Area;
+  bool Vertical;
+
+  Integer Length() const { return Vertical ? Area.bottom - Area.top : Area.right - Area.left; }
+  Integer Thickness() const { return Vertical ? Area.right - Area.left : Area.bottom - Area.top; }
+  Integer X(Integer AAlong, Integer AAcross) const { return Area.left + (Vertical ? AAcross : AAlong); }
+  Integer Y(Integer AAlong, Integer AAcross) const { return Area.top + (Vertical ? AAlong : AAcross); }
+
+  // The part between two distances along the bar and two across it.
+  TRect Part(Integer AFrom, Integer ATo, Integer AAcrossFrom, Integer AAcrossTo) const {
+    return TRect{X(AFrom, AAcrossFrom), Y(AFrom, AAcrossFrom), X(ATo, AAcrossTo), Y(ATo, AAcrossTo)};
+  }
+
+  // As with Line, the end point is not painted.
+  void LineAlong(TuiCanvas* ACanvas, TColor AColor, Integer AFrom, Integer ATo, Integer AAcross) const {
+    Line(ACanvas, AColor, X(AFrom, AAcross), Y(AFrom, AAcross), X(ATo, AAcross), Y(ATo, AAcross));
+  }
+  void LineAcross(TuiCanvas* ACanvas, TColor AColor, Integer AAlong, Integer AFrom, Integer ATo) const {
+    Line(ACanvas, AColor, X(AAlong, AFrom), Y(AAlong, AFrom), X(AAlong, ATo), Y(AAlong, ATo));
+  }
+};
+
 TuiRegisteredClasses*& Registry() {
   static TuiRegisteredClasses* registry = nullptr;
   return registry;
@@ -163,18 +190,13 @@
 TColor TuiHotZoneStyle::SplitterColor() const { return FOwner != nullptr ? FOwner->GetColor() : clBtnFace; }
 
 void TuiHotZoneStyle::CalculateHotZoneRect(const TRect& ABounds, TRect& R) {
-  // The band is 7 pixels thick and centred along the bar: a height of 200 at 30 percent gives a
-  // length of 60, from 70 to 130. The centre is counted from 0, so ABounds is expected to start at
-  // 0 along the bar.
-  if (IsVertical()) {
-    const Integer h = ABounds.bottom - ABounds.top;
-    const Integer s = h * FSizePercent / 100;
-    R = TRect{ABounds.left, h / 2 - s / 2, ABounds.left + 7, h / 2 - s / 2 + s};
-  } else {
-    const Integer w = ABounds.right - ABounds.left;
-    const Integer s = w * FSizePercent / 100;
-    R = TRect{w / 2 - s / 2, ABounds.top, w / 2 - s / 2 + s, ABounds.top + 7};
-  }
+  // The band is 7 pixels thick and centred in ABounds, wherever they start: a height of 200 at 30
+  // percent gives a length of 60, from 70 to 130, or from 110 to 170 when ABounds begins at 40.
+  const TBarArea bar{ABounds, IsVertical()};
+  const Integer length = bar.Length();
+  const Integer s = length * FSizePercent / 100;
+  const Integer from = length / 2 - s / 2;
+  R = bar.Part(from, from + s, 0, 7);
   FHotZoneRect = R;
 }
 
@@ -252,14 +274,10 @@
 
 void TuiMediaPlayer9Style::CalculateHotZoneRect(const TRect& ABounds, TRect& R) {
   TuiHotZoneStyle::CalculateHotZoneRect(ABounds, R);
-  if (IsVertical()) {
-    // The arrow gets 14 pixels in the middle: a band from 70 to 130 puts it at 93 to 107.
-    const Integer h = R.bottom - R.top;
-    FArrowRect = TRect{R.left, R.top + h / 2 - 7, R.left + 7, R.top + h / 2 + 7};
-  } else {
-    const Integer w = R.right - R.left;
-    FArrowRect = TRect{R.left + w / 2 - 7, R.top, R.left + w / 2 + 7, R.top + 7};
-  }
+  // The arrow gets 14 pixels in the middle: a band from 70 to 130 puts it at 93 to 107.
+  const TBarArea band{R, IsVertical()};
+  const Integer middle = band.Length() / 2;
+  FArrowRect = band.Part(middle - 7, middle + 7, 0, 7);
 }
 
 void TuiMediaPlayer9Style::DrawHotZone(TuiCanvas* ACanvas, const TRect& ABounds, bool AHighlighted, bool AClicked,
@@ -275,34 +293,22 @@
 
 void TuiMediaPlayer9Style::DrawHotZoneBackground(TuiCanvas* ACanvas, const TRect& R, bool AHighlighted,
                                                  bool AClicked) {
-  const bool vertical = IsVertical();
-  TRect r2 = R;
-  if (vertical) {
-    ++r2.top;
-    --r2.bottom;
-  } else {
-    ++r2.left;
-    --r2.right;
-  }
+  const TBarArea band{R, IsVertical()};
+  const Integer length = band.Length();
+  const Integer thickness = band.Thickness();
+  const TRect r2 = band.Part(1, length - 1, 0, thickness);
   const TColor light = GetLightColor(), border = GetBorderColor();
   FillWith(ACanvas, r2, light);
   Frame(ACanvas, r2, border, border);
   // The rounded ends just beyond the outline: the border on the end itself, the light colour one
   // pixel inside, as far in from both sides of the framed band.
-  if (vertical) {
-    // With the band at columns 0 to 7, the border takes columns 1 to 6 of the end row, and the
-    // light line then overwrites columns 2 to 5 of the frame's own edge. What is left of the
-    // border steps inwards at the corners.
-    Line(ACanvas, border, R.left + 1, R.top, R.right, R.top);
-    Line(ACanvas, light, R.left + 2, R.top + 1, R.right - 1, R.top + 1);
-    Line(ACanvas, border, R.left + 1, R.bottom, R.right, R.bottom);
-    Line(ACanvas, light, R.left + 2, R.bottom - 1, R.right - 1, R.bottom - 1);
-  } else {
-    Line(ACanvas, border, R.left, R.top + 1, R.left, R.bottom);
-    Line(ACanvas, light, R.left + 1, R.top + 2, R.left + 1, R.bottom - 1);
-    Line(ACanvas, border, R.right, R.top + 1, R.right, R.bottom);
-    Line(ACanvas, light, R.right - 1, R.top + 2, R.right - 1, R.bottom - 1);
-  }
+  // On an upright bar with the band at columns 0 to 7, the border takes columns 1 to 6 of the end
+  // row, and the light line then overwrites columns 2 to 5 of the frame's own edge. What is left of
+  // the border steps inwards at the corners.
+  band.LineAcross(ACanvas, border, 0, 1, thickness);
+  band.LineAcross(ACanvas, light, 1, 2, thickness - 1);
+  band.LineAcross(ACanvas, border, length, 1, thickness);
+  band.LineAcross(ACanvas, light, length - 1, 2, thickness - 1);
   const TColor shadow = AHighlighted ? GetShadowHighlightStartColor() : GetShadowStartColor();
   const Integer s = AClicked ? 0 : 2;
   struct TShade {
@@ -314,15 +320,11 @@
   const TShade shades[3] = {{AClicked ? 1 : 4, AClicked ? -60 : 0, 0, -2},
                             {AClicked ? 2 : 5, -30, 1, -2},
                             {AClicked ? 3 : 6, AClicked ? 0 : -60, 1, -3}};
-  const Integer start = vertical ? R.top : R.left;
-  const Integer end = vertical ? R.bottom : R.right;
   for (const TShade& shade : shades) {
     const TColor color = ShiftColorChannels(shadow, shade.D, shade.D, shade.D);
-    // Unpressed, s moves the lines two pixels along the band: for 70 to 130 the first runs from 72
-    // up to 130, pressed from 70 up to 128.
-    const Integer from = start + s + shade.StartShift, to = end + s + shade.EndShift;
-    if (vertical) Line(ACanvas, color, R.left + shade.Offset, from, R.left + shade.Offset, to);
-    else Line(ACanvas, color, from, R.top + shade.Offset, to, R.top + shade.Offset);
+    // Unpressed, s moves the lines two pixels along the band: on a length of 60 the first runs from
+    // 2 up to 60, pressed from 0 up to 58.
+    band.LineAlong(ACanvas, color, s + shade.StartShift, length + s + shade.EndShift, shade.Offset);
   }
   ACanvas->Pen()->SetColor(SplitterColor());
   ACanvas->SetBrushColor(SplitterColor());
@@ -342,22 +344,19 @@
 
 void TuiMediaPlayer8Style::CalculateHotZoneRect(const TRect& ABounds, TRect& R) {
   TuiHotZoneStyle::CalculateHotZoneRect(ABounds, R);
-  const bool vertical = IsVertical();
-  const Integer start = vertical ? R.top : R.left;
-  const Integer end = vertical ? R.bottom : R.right;
+  const TBarArea band{R, IsVertical()};
+  const Integer length = band.Length();
+  const Integer thickness = band.Thickness();
   // 27 is the fixed part: 4 pixels of margin at each end and 19 for the arrow box. A length of 60
   // gives d = 16, with dots at 4 to 20, the arrow at 20 to 39 and dots at 40 to 56.
-  const Integer d = (end - start - 27) / 2;
+  const Integer d = (length - 27) / 2;
   // Too short for the layout: the dots rectangles are empty.
   const Integer dots = std::max<Integer>(d, 0);
-  const auto along = [&](Integer from, Integer to) {
-    return vertical ? TRect{R.left, from, R.right, to} : TRect{from, R.top, to, R.bottom};
-  };
-  FLTDotsRect = along(start + 4, start + 4 + dots);
+  FLTDotsRect = band.Part(4, 4 + dots, 0, thickness);
   // Uses d and not the clamped value: on a band 20 long d is -3, and the arrow box still sits near
   // the middle, at 1 to 20.
-  FArrowRect = along(start + 4 + d, start + 4 + d + 19);
-  FRBDotsRect = along(end - 4 - dots, end - 4);
+  FArrowRect = band.Part(4 + d, 4 + d + 19, 0, thickness);
+  FRBDotsRect = band.Part(length - 4 - dots, length - 4, 0, thickness);
 }
 
 void TuiMediaPlayer8Style::DrawHotZone(TuiCanvas* ACanvas, const TRect& ABounds, bool AHighlighted, bool AClicked,
@@ -432,16 +431,16 @@
 
 void TuiXPTaskBarStyle::CalculateHotZoneRect(const TRect& ABounds, TRect& R) {
   TuiHotZoneStyle::CalculateHotZoneRect(ABounds, R);
-  if (IsVertical()) {
-    // Two lines of dots lie side by side. The second starts 3 pixels further along, half the
-    // 6-pixel spacing that DrawHotZone gets with a step of 4, so they are staggered: on a band
-    // starting at 70 the first has dots at 74, 80 and 86, the second at 77, 83 and 89.
-    FLTDotsRect = TRect{R.left + 1, R.top, R.right / 2, R.bottom};
-    FRBDotsRect = TRect{R.right / 2 + 1, R.top + 3, R.right, R.bottom};
-  } else {
-    FLTDotsRect = TRect{R.left, R.top + 1, R.right, R.bottom / 2};
-    FRBDotsRect = TRect{R.left + 3, R.bottom / 2 + 1, R.right, R.bottom};
-  }
+  const TBarArea band{R, IsVertical()};
+  const Integer length = band.Length();
+  const Integer thickness = band.Thickness();
+  // The line that parts the two areas, counted from the band's own side: 3 on a band 7 thick.
+  const Integer half = thickness / 2;
+  // Two lines of dots lie side by side. The second starts 3 pixels further along, half the
+  // 6-pixel spacing that DrawHotZone gets with a step of 4, so they are staggered: on a band
+  // starting at 70 the first has dots at 74, 80 and 86, the second at 77, 83 and 89.
+  FLTDotsRect = band.Part(0, length, 1, half);
+  FRBDotsRect = band.Part(3, length, half + 1, thickness);
 }
 
 void TuiXPTaskBarStyle::DrawHotZone(TuiCanvas* ACanvas, const TRect& ABounds, bool AHighlighted, bool AClicked,
@@ -481,15 +480,12 @@
 
 void TuiSimpleStyle::CalculateHotZoneRect(const TRect& ABounds, TRect& R) {
   TuiHotZoneStyle::CalculateHotZoneRect(ABounds, R);
-  if (IsVertical()) {
-    // Each arrow box is 7 pixels long and 5 in from its end: a band from 70 to 130 has them at 75
-    // to 82 and 118 to 125.
-    FLTArrowRect = TRect{R.left, R.top + 5, R.right, R.top + 12};
-    FRBArrowRect = TRect{R.left, R.bottom - 12, R.right, R.bottom - 5};
-  } else {
-    FLTArrowRect = TRect{R.left + 5, R.top, R.left + 12, R.bottom};
-    FRBArrowRect = TRect{R.right - 12, R.top, R.right - 5, R.bottom};
-  }
+  const TBarArea band{R, IsVertical()};
+  const Integer length = band.Length();
+  // Each arrow box is 7 pixels long and 5 in from its end: a band from 70 to 130 has them at 75
+  // to 82 and 118 to 125.
+  FLTArrowRect = band.Part(5, 12, 0, band.Thickness());
+  FRBArrowRect = band.Part(length - 12, length - 5, 0, band.Thickness());
 }
 
 void TuiSimpleStyle::DrawHotZone(TuiCanvas* ACanvas, const TRect& ABounds, bool AHighlighted, bool AClicked,
@@ -511,26 +507,19 @@
   // top to right and bottom.
   if (AClicked) Frame(ACanvas, inner, SplitterColor(), GetLightColor());
   else Frame(ACanvas, inner, GetLightColor(), SplitterColor());
-  const bool vertical = IsVertical();
-  const Integer length = vertical ? R.bottom - R.top : R.right - R.left;
+  const TBarArea band{R, IsVertical()};
   // One dot every 3 pixels between the arrows: a length of 60 gives 10, the first at 15 and the
   // last at 42. At 29 or less the count is 0 or negative and none is drawn.
-  const Integer count = (length - 32) / 3 + 1;
+  const Integer count = (band.Length() - 32) / 3 + 1;
   // On a band 7 thick this is offset 3, so the two pixels of a dot take 3 and 4, the middle of the
   // 8 that the frame covers.
-  const Integer across = vertical ? R.left + (R.right - R.left - 1) / 2 : R.top + (R.bottom - R.top - 1) / 2;
-  const Integer start = vertical ? R.top : R.left;
+  const Integer across = (band.Thickness() - 1) / 2;
   const TColor first = AClicked ? GetDotsColor() : GetDotsShadowColor();
   const TColor second = AClicked ? GetDotsShadowColor() : GetDotsColor();
   for (Integer i = 0; i < count; ++i) {
-    const Integer along = start + 15 + 3 * i;
-    if (vertical) {
-      ACanvas->SetPixel(across, along, first);
-      ACanvas->SetPixel(across + 1, along + 1, second);
-    } else {
-      ACanvas->SetPixel(along, across, first);
-      ACanvas->SetPixel(along + 1, across + 1, second);
-    }
+    const Integer along = 15 + 3 * i;
+    ACanvas->SetPixel(band.X(along, across), band.Y(along, across), first);
+    ACanvas->SetPixel(band.X(along + 1, across + 1), band.Y(along + 1, across + 1), second);
   }
 }
 
